Some figures read from /proc can be wrong without any sign of it. A process whose name contains a line break is credited with 0 processor seconds, or the call throws, although its stat file holds the real times. Asking for a status field that is not a size yields a meaningless fraction or an exception. The machine line can claim 0 cores or leave the load blank. Processor time should be right for such names. A process figure that /proc does not hold should come back as -1, and the machine line should say "unknown" for what it cannot tell. Benchmark comparisons depend on these numbers.

The worst case is ProcessorSeconds, because there the right answer is available and the function still misses it. It reads the stat file with a plain std::getline, so it sees only the text up to the first line break. The kernel puts the process name into that file between parentheses, and as far as I know it does not escape a line break in the name there. A program can set its own name, so such a name is unusual but legal.

Take a stat file that starts with "812 (pdf", then a line break, then "view) S 1". The present code gets only "812 (pdf". There is no closing parenthesis in that text, so rfind returns npos, and adding 2 wraps around to 1. The substring from position 1 is "12 (pdf", which splits into two words numbered 3 and 4. The loop never reaches field 14, user and system stay 0, and the function returns 0 seconds as if the process had been idle.

A small variation fails differently. If the name is "a)" followed by a line break and more text, the first line is "812 (a)", which is seven characters long with the parenthesis at position 6. Then substr is called with 8, which lies past the end, and it throws std::out_of_range. So the same cause gives either a believable wrong number or an exception, depending on the name.

Reading the whole file fixes both. I use std::getline with '\0' as the delimiter, because the stat file is text and holds no such character. I prefer this to building a string from stream buffer iterators. If the process ends between the opening and the reading, the read can fail inside the stream buffer, and some libraries throw from there. std::getline turns that into a failed stream, so the existing "could not read" branch still answers with -1.

With the whole text available, the last closing parenthesis really is the end of the name, since the fields after it contain none. I still check for npos, so that the arithmetic can never wrap again. The search continues from one character after the parenthesis instead of two, because the stream skips the space itself and that position is always valid for substr. Eleven fields, 3 to 13, are skipped, and then user and system are read as numbers. If either is missing, the result is -1. Today a text that ends early gives 0 for whatever was not reached. For the "pdf view" example with 150 and 50 in fields 14 and 15, the result is 2 seconds at 100 ticks a second.

StatusMegabytes has a related weakness. It passes whatever follows the colon to std::stod and divides by 1024, without looking at the unit. For "VmRSS:   51200 kB" that is right and gives 50. For "Threads: 8" it gives 0.0078125, which is not an amount of memory at all. For "State: S (sleeping)" std::stod finds no number and throws std::invalid_argument. The function promises a figure in MB, so I want it to convert a value only when the unit is kB, and to return -1 otherwise.

That does change what a caller gets for a field such as Threads. I accept it, because a thread count divided by 1024 has no sensible use. The calls I know of ask for VmRSS, and their result does not change: the same number is divided by the same 1024.0. The documented meaning of -1 is that the process is gone. It now also covers a figure that the file does not hold in the expected form, but the code already returned -1 for a missing field, so this is an extension of existing behaviour.

MachineLine is the third reader of /proc. std::thread::hardware_concurrency is allowed to return 0 when the count cannot be determined, and today that is printed as "0 cores". If /proc/loadavg cannot be read, the three strings stay empty and the line ends in "load" and three spaces. I make both cases say "unknown". If only some of the three averages can be read, I treat the load as unknown too, since a partial list is easy to misread. On an ordinary machine the text stays exactly as it is, for example "machine: 8 cores, load 0.10 0.20 0.30".

Throwing on a missing figure would be the other obvious approach. I decide against it because -1 is already the agreed answer for process figures, and a benchmark that has run for minutes should not abort over one reading. LargeReplyBench, for one, reads both the processor time and VmRSS of the program it measures.

I move the interpretation of the text into two functions local to the file, MegabytesIn and ProcessorSecondsIn. The public functions then open the file, find the text they need and pass it on, and both parsers share one constant for the missing value, so they cannot drift apart. No signature changes, and the file's opening comment should state the rule about missing figures.

A test can start a child process that sets its name to one with a line break, keeps a processor busy for a moment and then waits, and check that ProcessorSeconds is above 0. A second name with a closing parenthesis before the line break covers the throwing case. For StatusMegabytes, this process's own VmRSS should be positive, while Threads and State should both give -1. A pid that does not exist should still give -1 from both functions.

@@ -2,7 +2,8 @@
  * Times work for the benchmarks and reads load, memory and processor figures from /proc. The
  * timing functions build on Seconds, and BestInTurns wraps its works as self-timing measures for
  * BestMeasuredInTurns. Nothing is kept between calls except the buffering mode StartFigureLines
- * gives standard output.
+ * gives standard output. A figure that /proc does not hold as expected is reported as missing: -1
+ * for a process, "unknown" in the machine line.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,39 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Stands for a process's figure that /proc does not give.
+constexpr double kNoFigure = -1;
+
+// The megabytes in what follows the colon of a status line, such as "   51200 kB".
+double MegabytesIn(const std::string& value) {
+  std::istringstream parts(value);
+  double kilobytes = 0;
+  std::string unit;
+  parts >> kilobytes >> unit;
+  // A count such as that of Threads has no unit, and a word such as that of State no number.
+  return parts && unit == "kB" ? kilobytes / 1024.0 : kNoFigure;
+}
+
+// The user and system seconds in the whole text of a process's stat file.
+double ProcessorSecondsIn(const std::string& stat) {
+  // The name in parentheses may hold spaces, parentheses and line breaks; the fields after it
+  // hold no parentheses, so the last one ends the name.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return kNoFigure;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  // The first field after the name is number 3.
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  unsigned long user = 0, system = 0;
+  if (!(fields >> user >> system)) return kNoFigure;
+  // Fields 14 and 15 count clock ticks: 150 + 50 at 100 ticks a second are 2 seconds.
+  return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
 
 // The steady clock never jumps when the system time is adjusted.
 double Seconds(const std::function<void()>& work) {
@@ -59,11 +93,14 @@
 }
 
 std::string MachineLine() {
+  // The library answers 0 when it cannot tell the number of cores.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string coresText = cores > 0 ? std::to_string(cores) : "unknown";
   std::ifstream loadFile("/proc/loadavg");
   std::string one, five, fifteen;
-  loadFile >> one >> five >> fifteen;
-  return "machine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, load " + one + " " + five + " " +
-         fifteen;
+  std::string loadText = "unknown";
+  if (loadFile >> one >> five >> fifteen) loadText = one + " " + five + " " + fifteen;
+  return "machine: " + coresText + " cores, load " + loadText;
 }
 
 void StartFigureLines() {
@@ -75,27 +112,17 @@
 double StatusMegabytes(const std::string& field, pid_t pid) {
   std::ifstream status(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return -1;
+    if (line.rfind(field + ":", 0) == 0) return MegabytesIn(line.substr(field.size() + 1));
+  return kNoFigure;
 }
 
 double ProcessorSeconds(pid_t pid) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(statFile, stat)) return -1;
-  // The name in parentheses may hold spaces; the fields after it are plain numbers.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  unsigned long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoul(field);
-    if (index == 15) {
-      system = std::stoul(field);
-      break;
-    }
-  }
-  // Fields 14 and 15 count clock ticks: 150 + 50 at 100 ticks a second are 2 seconds.
-  return double(user + system) / double(sysconf(_SC_CLK_TCK));
+  // The process's name may hold line breaks, so this reads on to the end of the file, which
+  // holds no '\0'.
+  if (!std::getline(statFile, stat, '\0')) return kNoFigure;
+  return ProcessorSecondsIn(stat);
 }
 
 }  // namespace bench
